The catalogue benchmark only measures page turns, where every visible item loads its model in a single paint. Players also drag the list, and then items come into view one at a time; a stall in one frame of such a drag is not measured today. We want a second benchmark, BM_CatalogueDrag, reporting the longest frame and the model loads of an end-to-end drag.

The page turn keeps its name and counters, but its first iteration must be a real turn: today it repaints the page that the warm-up left, so "loads" reads low. A skipped run without GL should also restore the directory roots.

BM_CataloguePageTurn does three jobs in one body: it brings up the headless context and the engine, opens the buy catalogue, and measures. The measuring part jumps between page 0 and page far, so each jump loads the models of the items that come into view in one paint. That is the worst case for a single frame, but it is only one of the ways a player moves this list.

A drag behaves differently. The offset changes by a few pixels per frame, most frames find all their previews, and now and then a frame reaches a new item and has to load its model on the main thread. An average over the drag hides that frame, so the useful figure is the longest paint. AppEngine runs its frame loop every 16 ms, which is the period that the longest paint should be read against.

The drag needs the same context, engine, scene and open list as the page turn. Copying that setup into a second function would leave two copies of a sequence in which order matters. I prefer to keep the setup and teardown where they stand, in a function called runOnCatalogue, and have it call a measurement passed in as a std::function. Each benchmark is then a short function that holds just its own loop and counters.

A class with a constructor and a destructor would be the other obvious shape. It would turn the locals into members, and the release order would then depend partly on their declaration order. The setup can also fail and skip, which is awkward to express from a constructor. A callback keeps the locals and the existing control flow, so it is the smaller risk.

The measurement needs three things, which I group in a small struct named Catalogue: a way to paint at an offset, the count of model files opened, and the offset of the last page. The present paintAt lambda takes a page number and multiplies it by kItemWidth. A drag stops between pages, so the lambda now takes pixels and the multiplication moves to the caller. With far at 5, the page turn used to call paintAt(5) and now calls paintAt(900); both set a horizontal offset of -900.

The warm-up contains a mistake that matters to both benchmarks. It paints page 0 first and page far second, so the list is left at far. The loop then starts with page at 0, flips it to far, and paints the page that is already showing. Its previews are loaded, so the first iteration is a warm paint counted as a turn.

Suppose each real turn opens 3 model files and the run has 10 iterations. Under the present lines the first iteration opens none, the other 9 open 27 files, and "loads" reports 2.7. With the warm-up order reversed the list rests at offset 0, the first iteration really goes to the end, and the run reports 30 over 10, which is 3. The error shrinks as iterations grow, but turns that load models are slow, so the iteration count is probably small. The mean time of the page turn can also rise slightly, because that cheap first paint is no longer in it.

In the page turn I replace the page flip with offset = catalogue.end - offset, which alternates between 0 and the end. The separate turns counter goes, since state.iterations() gives the same number once the loop has ended. The 20 warm paints, the 20 repeated turns and the names "warm_ms", "ratio" and "loads" stay. The two timings now come straight in milliseconds per paint, and the ratio is unaffected because both sides are divided by the same kWarm.

For the drag, I make one iteration a full pass from one end to the other, and the next iteration goes back. If an iteration were a single frame, a short run might never reach an unloaded item, and its numbers would depend on the iteration count. With whole passes, each iteration covers the same distance. The step is 12 pixels, so an item of 180 pixels takes 15 frames to pass, and at a 16 ms period this is about 750 pixels per second, a moderate finger speed.

The inner loop adds the step, times one paint, and goes on while the offset is strictly between 0 and the end. With an end of 900 the first pass paints offsets 12, 24 and so on up to 900, which is 75 frames, and then the step changes sign. The second pass paints 888 down to 0, again 75 frames. The end is always a multiple of 180 and therefore of 12, so the pass lands exactly on both ends and never paints outside them. That is why the comment on kDragStep says that it must divide the item width.

The drag reports "frames", "worst_ms" and "loads". The benchmark's own time is that of a pass, so dividing it by "frames" gives the mean frame, and a separate mean counter would repeat that. "worst_ms" is the maximum over the whole run, not per pass, so noise from the machine can raise it in a long run. "loads" is per pass and shows whether the slow frames can be explained by model files being opened. The clock is read twice per frame, which is negligible beside a paint that ends in glFinish.

The failure path needs care now that two benchmarks run in one process. The function replaces the directory roots before it tries to create the context, and the early return leaves the benchmark's roots in place. The second benchmark would then read those as the previous roots and could not put the original ones back. Restoring previousRoots before the skip fixes that, and the skip message stays as it is.

One thing still has to be checked. The comment in the setup promises that the sample bundle has the models of the objects that the two pages show, and it says nothing of the objects between them, which the drag also passes. If some of those models are absent, the loader probably leaves the item without a preview, and "loads" comes out lower than the number of items passed. I extend the comment so that a reader of the drag's figures knows this.

To check the result, I would run both benchmarks with a fixed iteration count. With one iteration the page turn should report a "loads" above zero, where the present code should report zero because it repaints a loaded page. The drag should report 75 frames when far is 5, and a "worst_ms" no smaller than its mean frame time. Running without a GL context should skip both benchmarks and leave host::directoryRoots() as it was before the first one.

@@ -3,11 +3,16 @@
 // does). Each iteration turns between two pages far enough apart that no preview is kept,
 // so every visible item loads its model; "warm_ms" paints the same page again with its
 // previews loaded, "ratio" is the turn over the warm paint and "loads" the model files
-// opened per turn.
+// opened per turn. In the drag each iteration pulls the list from one end to the other, a
+// few pixels a frame, so that the items come into view one by one: "frames" is the number
+// of paints in such a pass, "worst_ms" the longest paint of the run and "loads" the model
+// files opened per pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "game/assets/LocalizationManager.h"
@@ -36,6 +41,8 @@
 
 constexpr int kFbW = 320, kFbH = 480;
 constexpr int32_t kItemWidth = 180;
+// The drag's pixels per frame; divides the item width, so that a pass ends on a page.
+constexpr int32_t kDragStep = 12;
 
 class BenchDisplay : public midp::Display {
  public:
@@ -44,13 +51,27 @@
   void repaint(int32_t, int32_t, int32_t, int32_t) override {}
 };
 
-void BM_CataloguePageTurn(benchmark::State& state) {
+// The open buy catalogue as a benchmark drives it.
+struct Catalogue {
+  std::function<void(int32_t)> paintAt;  // one finished paint, scrolled by these pixels
+  std::function<int32_t()> modelOpens;   // model files opened so far
+  int32_t end;                           // the last page's offset; page 0 is at 0
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the game up, opens the catalogue at its first page and runs the measurement on it;
+// skips the benchmark when there is nothing to measure on.
+void runOnCatalogue(benchmark::State& state, const std::function<void(const Catalogue&)>& measure) {
   const host::DirectoryRoots previousRoots = host::directoryRoots();
   host::setDirectoryRoots(
       {ZIBS_SAMPLE_BUNDLE, (std::filesystem::temp_directory_path() / "zibs-bench-catalogue").string()});
   auto context = host::gl::Context::create(2);
   if (!context || (context->setLayer({kFbW, kFbH, host::gl::ColorFormat::RGBA8}), !context->makeCurrent()) ||
       !context->makeLayerFramebuffer(true)) {
+    host::setDirectoryRoots(previousRoots);
     state.SkipWithError("no headless GL context");
     return;
   }
@@ -72,7 +93,8 @@
     engine->loadResourceGroupTable();
     engine->loadResourceGroupFully(7);
     ZibWorld* world = engine->getZibWorld();
-    // The bathroom: the sample bundle has the models of the objects both pages show.
+    // The bathroom: the sample bundle has the models of the objects both pages show (the
+    // drag also passes the objects between them).
     const int32_t category = 4, count = world ? world->countCatalogueObjects(category) : 0;
     // Two pages with no kept preview between them: the cache keeps items within three of
     // the page.
@@ -85,37 +107,18 @@
       ListWidget* list = game->getList(ListWidget::BUY_CATALOGUE);
       list->open(0, 50, 480, 220, true);
       const auto& gl = host::gl::api();
-      auto paintAt = [&](int32_t page) {
-        list->setHorizontalOffset(static_cast<float>(-kItemWidth * page));
+      auto paintAt = [&](int32_t offset) {
+        list->setHorizontalOffset(static_cast<float>(-offset));
         g->setClip(0, 0, kFbH, kFbW);
         g->setColor(0x203040);
         g->fillRect(0, 0, kFbH, kFbW);
         list->paint(g.get());
         gl.glFinish();
       };
-      for (int i = 0; i < 2; ++i) paintAt(i % 2 ? far : 0);  // programs, atlas, glyphs
+      // Programs, atlas, glyphs; the list is left at page 0, where the measurements start.
+      for (int i = 0; i < 2; ++i) paintAt(i % 2 ? 0 : kItemWidth * far);
       midp::ResourceLoader* loader = engine->getResourceLoader();
-      const int32_t opensBefore = loader ? loader->getModelFileOpenCount() : 0;
-      int64_t turns = 0;
-      int32_t page = 0;
-      for (auto _ : state) {
-        page = page == 0 ? far : 0;
-        paintAt(page);
-        ++turns;
-      }
-      const int32_t opens = (loader ? loader->getModelFileOpenCount() : 0) - opensBefore;
-      // The same page again: every visible item finds its preview.
-      constexpr int kWarm = 20;
-      auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kWarm; ++i) paintAt(page);
-      const double warmSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      // The turns once more, timed here for the ratio.
-      t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kWarm; ++i) paintAt(i % 2 ? page : (page == 0 ? far : 0));
-      const double coldSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      state.counters["warm_ms"] = warmSeconds / kWarm * 1e3;
-      state.counters["ratio"] = warmSeconds > 0 ? coldSeconds / warmSeconds : 0;
-      state.counters["loads"] = turns ? static_cast<double>(opens) / static_cast<double>(turns) : 0;
+      measure({paintAt, [loader] { return loader ? loader->getModelFileOpenCount() : 0; }, kItemWidth * far});
       game = nullptr;
     }
     engine = nullptr;
@@ -129,6 +132,52 @@
   midp::LocalizationManager::resetInstance();
 }
 
+void BM_CataloguePageTurn(benchmark::State& state) {
+  runOnCatalogue(state, [&](const Catalogue& catalogue) {
+    const int32_t opensBefore = catalogue.modelOpens();
+    int32_t offset = 0;
+    for (auto _ : state) {
+      offset = catalogue.end - offset;
+      catalogue.paintAt(offset);
+    }
+    const int32_t opens = catalogue.modelOpens() - opensBefore;
+    // The same page again: every visible item finds its preview.
+    constexpr int kWarm = 20;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWarm; ++i) catalogue.paintAt(offset);
+    const double warmMs = millisecondsSince(t0) / kWarm;
+    // The turns once more, timed here for the ratio.
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWarm; ++i) catalogue.paintAt(i % 2 ? offset : catalogue.end - offset);
+    const double coldMs = millisecondsSince(t0) / kWarm;
+    state.counters["warm_ms"] = warmMs;
+    state.counters["ratio"] = warmMs > 0 ? coldMs / warmMs : 0;
+    state.counters["loads"] = static_cast<double>(opens) / static_cast<double>(state.iterations());
+  });
+}
+
+void BM_CatalogueDrag(benchmark::State& state) {
+  runOnCatalogue(state, [&](const Catalogue& catalogue) {
+    const int32_t opensBefore = catalogue.modelOpens();
+    double worstMs = 0;
+    int32_t offset = 0, step = kDragStep;
+    for (auto _ : state) {
+      do {
+        offset += step;
+        const auto t0 = std::chrono::steady_clock::now();
+        catalogue.paintAt(offset);
+        worstMs = std::max(worstMs, millisecondsSince(t0));
+      } while (offset > 0 && offset < catalogue.end);
+      step = -step;  // the next pass goes back
+    }
+    const int32_t opens = catalogue.modelOpens() - opensBefore;
+    state.counters["frames"] = static_cast<double>(catalogue.end / kDragStep);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["loads"] = static_cast<double>(opens) / static_cast<double>(state.iterations());
+  });
+}
+
 BENCHMARK(BM_CataloguePageTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueDrag)->Unit(benchmark::kMillisecond);
 
 }  // namespace catalogue_bench
